The dispatcher tests fill in an `Event` by hand for middle-button, canvas-control and close-request cases, so those cases stay few. View panning is checked only at its final position, the tool keys only in one short sequence, and the quit question only after a brush stroke. Make these events cheap to send. Then check panning move by move and across two drags, B and E from each tool and in the strokes that follow, more document edges, which input makes quitting ask, and what closing a secondary window does. Existing checks must stay.

The tests in question all need an event that the fixture has no short form for. The pan test declares an `Event`, sets its window, and later switches its `kind` between the middle button's press and release. The tool key test and the canvas move test each set the same four fields for the canvas control before they can say which key or which point they mean. The quit tests and the secondary window test repeat four lines to send one close request. None of this is wrong, but the setup outweighs the checks, and that is probably why each test stops after one or two cases.

The gaps are easy to name from the assertions. The pan test sends two moves and looks at the scroll only after the second, so a view that ignores the first move and catches up later would pass. After the release it checks only the horizontal scroll. It also never starts a second drag without setting the scroll again first.

The tool key test presses E, then B, then a key without a tool. The unbound key is therefore tried only with tool 1 chosen, and the circle eraser, tool 0, is never the starting point. Apart from the guard, the test also reads `G().tool` and nothing else, so it says nothing about whether the next stroke uses the new tool.

For quitting, the only modified document is one made by a brush stroke. The field's declaration says that `documentModified` is set by every change of a layer's pixels, naming dab, erase, clear and import, and is cleared by a successful export. A program that forgot to set it when erasing would lose work without asking, and these tests would not notice. The opposite mistake, asking after input that changed no pixel, is not covered either.

I start with small helpers in the test class. `RawMessage` sends a main window message that carries only its kind, `CloseRequest` names the window to close, and `CanvasKey` and `CanvasMove` share one function that fills in the canvas control's fields. I keep them in this class and not in the shared shell fixture, because nothing suggests that other tests need them, and this way the change stays in one place.

Panning gets `BeginPan` and `EndPan`, which take the same `space` flag that the test already loops over. The order inside `BeginPan` matters: Space has to go down before the left button, or the press starts a stroke, so the comment that says this moves along with the code. `ViewScroll` returns both scroll values as a pair, so each position is one comparison and neither axis can be left out by accident. The pair is also why I include `<utility>`.

The numbers for the pan follow from the existing ones. The scroll starts at 300 and 200, and the drag starts at window point (600, 400). The present test learns only that after the move to (700, 350) the scroll is 200 and 250. With the new check, the move to (650, 380) must already give 250 and 220, because the pointer has gone 50 to the right and 20 up.

The second drag begins at (800, 300), where the pointer was moved after the release, and goes to (790, 310). Starting from 200 and 250, the scroll must become 210 and 240. If the program kept measuring from the first drag's start, it would get 110 and 290 instead, so the check separates the two behaviours clearly. The present test cannot tell them apart, since every drag in it begins with a freshly set scroll.

For the tool keys I loop over the three starting tools. In each round key 70 must leave the tool as it is, 69 must give 2, and, after the starting tool is restored, 66 must give 1. The guard check stays, now in every round. A separate test paints, presses E, strokes over the paint in 40 steps and expects it gone, then presses B and expects the paint colour back. The 40 steps matter because they are 5 pixels apart along the 200 pixels, so the 20-pixel dabs leave no gap.

The canvas move test keeps its five points and gains four. The points (2000, 1) and (1, 2000) sit on one far edge each, so they check the inclusive bounds separately, which (2000, 2000) cannot do. I leave out a point that is outside only because y is 0, since the present rows establish that limit only for x. The test already says that the flag is set only while the guard is 0, so I try guard 1 as well as 3. I then set the guard to 0 and send the same point (10, 10) again, and this time the flag must become 1. That proves it was the guard, and not the point, that held the flag back.

The quit question becomes a table of seven ways to act, each with a flag that says whether it should ask. Each round paints a stroke, copies the layer's pixels and clears `documentModified`, as a successful export would. After acting, the test first compares the pixels with the copy, so the table's flag has to agree with what really happened to the layer. Only then does it run command 23. The recording toolkit answers "cancel" when its script is empty, so a question leaves `quitRequested` at 0, and no question leaves it at 1.

Some state has to be reset in that loop. The eraser rows change the tool, the quit command may leave the flag set, and I would rather not depend on what a refused question does to `canvasGuard`, so all three are set at the start of each round. The refused stroke shows its own box, so the requests are cleared between the action and the quit command. I leave adding a layer out of the table, because the field's description speaks of pixels, and whether a new empty layer counts would still have to be checked.

In the existing quit test I also check that a refusal keeps the main window, the paint and the modified mark. All three requests must then carry the same title, text and button captions, so the close box and the command ask one question. For a secondary window the existing checks stay. A new test closes such a window over a modified document and expects no question, with the main window still open, before the main window's own close request asks.

The last addition concerns the guard. The secondary window test already expects 1 after the close, the same value that the new-document dialog leaves. For the dialog, the tests show what that means to the user: the first stroke is swallowed and the next one paints. I pin the same pair of strokes after a secondary window closes, so that the number 1 is tied to visible behaviour there too. Every expectation here comes from a present assertion, a comment beside one, or a documented field, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/language.h"
 #include "document/canvas.h"
@@ -80,6 +81,64 @@
   void Stroke(int x0, int x1, int y, int steps = 4) {
     Drag(WindowXOf(x0), WindowYOf(y), WindowXOf(x1), WindowYOf(y), steps);
   }
+  // A message of the main window that carries nothing but its kind.
+  void RawMessage(EventKind kind) {
+    Event e;
+    e.kind = kind;
+    e.window = win::kMain;
+    Send(e);
+  }
+  void CloseRequest(WindowNumber window) {
+    Event e;
+    e.kind = EventKind::kCloseWindow;
+    e.window = window;
+    Send(e);
+  }
+  // An event of the canvas control alone, without the raw message that comes before it.
+  Event CanvasEvent(int type) {
+    Event e;
+    e.kind = EventKind::kGadget;
+    e.window = win::kMain;
+    e.source = ctl::kCanvas;
+    e.type = type;
+    return e;
+  }
+  void CanvasKey(int key) {
+    Event e = CanvasEvent(kEventCanvasKeyDown);
+    e.key = key;
+    Send(e);
+  }
+  void CanvasMove(int x, int y) {
+    Event e = CanvasEvent(kEventCanvasMouseMove);
+    e.canvasX = x;
+    e.canvasY = y;
+    Send(e);
+  }
+  std::pair<int, int> ViewScroll() {
+    return {tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollX),
+            tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollY)};
+  }
+  // Starts dragging the view at a window point, with Space and the left button or with the middle
+  // button.
+  void BeginPan(int wx, int wy, bool space) {
+    MoveTo(wx, wy);
+    if (space) {
+      // Space has to be down before the button is pressed, or the press would start a stroke
+      // instead.
+      Key(EventKind::kKeyDown, kVkSpace);
+      Press(wx, wy);
+    } else {
+      RawMessage(EventKind::kMiddleButtonDown);
+    }
+  }
+  void EndPan(bool space) {
+    if (space) {
+      Release();
+      Key(EventKind::kKeyUp, kVkSpace);
+    } else {
+      RawMessage(EventKind::kMiddleButtonUp);
+    }
+  }
   int Messages(const std::string& title) {
     int n = 0;
     // The comparison adds 1 for each request with this exact title.
@@ -308,31 +367,21 @@
     SCOPED_TRACE(space);
     tk->SetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollX, 300);
     tk->SetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollY, 200);
-    MoveTo(600, 400);
-    Event e;
-    e.window = win::kMain;
-    if (space) {
-      // Space has to be down before the button is pressed, or the press would start a stroke
-      // instead.
-      Key(EventKind::kKeyDown, kVkSpace);
-      Press(600, 400);
-    } else {
-      e.kind = EventKind::kMiddleButtonDown;
-      Send(e);
-    }
+    BeginPan(600, 400, space);
+    // The view keeps up with each move and does not wait for the last one.
     MoveTo(650, 380);
+    EXPECT_EQ(ViewScroll(), std::make_pair(250, 220));
     MoveTo(700, 350);
-    EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollX), 200);
-    EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollY), 250);
-    if (space) {
-      Release();
-      Key(EventKind::kKeyUp, kVkSpace);
-    } else {
-      e.kind = EventKind::kMiddleButtonUp;
-      Send(e);
-    }
+    EXPECT_EQ(ViewScroll(), std::make_pair(200, 250));
+    EndPan(space);
     MoveTo(800, 300);
-    EXPECT_EQ(tk->GetGadgetAttribute(ctl::kCanvasArea, Attribute::kScrollX), 200);
+    EXPECT_EQ(ViewScroll(), std::make_pair(200, 250));
+    // A second drag goes on from the present scroll and its own starting point. Measured from the
+    // first drag's start, it would end at 110 and 290.
+    BeginPan(800, 300, space);
+    MoveTo(790, 310);
+    EndPan(space);
+    EXPECT_EQ(ViewScroll(), std::make_pair(210, 240));
     EXPECT_TRUE(LayerUntouched());
   }
 }
@@ -488,43 +537,62 @@
 // Key 69 is E and chooses tool 2, and key 66 is B and chooses tool 1. Key 70 stands for a key
 // without a tool and must leave the choice as it was.
 TEST_F(DispatchTest, BAndEOnTheCanvasChooseTheTool) {
-  Event e;
-  e.kind = EventKind::kGadget;
-  e.window = win::kMain;
-  e.source = ctl::kCanvas;
-  e.type = kEventCanvasKeyDown;
-  e.key = 69;
-  Send(e);
-  EXPECT_EQ(G().tool, 2);
-  e.key = 66;
-  Send(e);
-  EXPECT_EQ(G().tool, 1);
-  e.key = 70;
-  Send(e);
-  EXPECT_EQ(G().tool, 1);
-  EXPECT_EQ(G().canvasGuard, 0);  // canvas events leave the guard alone
+  for (std::uint8_t start : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    G().tool = start;
+    CanvasKey(70);
+    EXPECT_EQ(G().tool, start);
+    CanvasKey(69);
+    EXPECT_EQ(G().tool, 2);
+    G().tool = start;
+    CanvasKey(66);
+    EXPECT_EQ(G().tool, 1);
+    EXPECT_EQ(G().canvasGuard, 0);  // canvas events leave the guard alone
+  }
+}
+
+TEST_F(DispatchTest, TheNextStrokeUsesTheToolTheKeyChose) {
+  G().eraserSize = 20;
+  G().eraserStrength = 255;
+  Stroke(100, 300, 200);
+  ASSERT_TRUE(Painted(200, 200));
+  CanvasKey(69);
+  // 5 pixels a step, so the eraser dabs overlap.
+  Stroke(100, 300, 200, 40);
+  EXPECT_FALSE(Painted(200, 200));
+  EXPECT_FALSE(Painted(250, 205));
+  CanvasKey(66);
+  Stroke(100, 300, 200);
+  EXPECT_TRUE(Painted(200, 200));
+  EXPECT_EQ(LayerPixel(200, 200) & 0xFFFFFFu, kPaint);
 }
 
 TEST_F(DispatchTest, CanvasMovesOutsideTheDocumentStopTheDabs) {
-  Event e;
-  e.kind = EventKind::kGadget;
-  e.window = win::kMain;
-  e.source = ctl::kCanvas;
-  e.type = kEventCanvasMouseMove;
   // The right and bottom edges are inclusive, as 2000 still counts as inside and 2001 does not,
   // while x = 0 is already outside.
-  for (auto [x, y, inside] : {std::tuple{1, 1, 1}, {0, 5, 0}, {2000, 2000, 1}, {2001, 5, 0}, {5, 2001, 0}}) {
-    e.canvasX = x;
-    e.canvasY = y;
-    Send(e);
+  for (auto [x, y, inside] : {std::tuple{1, 1, 1},
+                              {0, 5, 0},
+                              {2000, 2000, 1},
+                              {0, 0, 0},
+                              {2000, 1, 1},
+                              {2001, 5, 0},
+                              {1, 2000, 1},
+                              {2001, 2001, 0},
+                              {5, 2001, 0}}) {
+    CanvasMove(x, y);
     EXPECT_EQ(G().mouseInDocument, inside) << x << "," << y;
   }
-  G().canvasGuard = 3;
-  e.canvasX = e.canvasY = 10;
   // The last case left the flag at 0, so a handler that ignored the guard would show up here by
   // setting it to 1.
-  Send(e);
-  EXPECT_EQ(G().mouseInDocument, 0);  // set only while the guard is 0
+  for (int guard : {1, 3}) {
+    G().canvasGuard = static_cast<std::uint8_t>(guard);
+    CanvasMove(10, 10);
+    EXPECT_EQ(G().mouseInDocument, 0) << guard;  // set only while the guard is 0
+  }
+  // The same point counts once the guard is down, so it was the guard that held the flag back.
+  G().canvasGuard = 0;
+  CanvasMove(10, 10);
+  EXPECT_EQ(G().mouseInDocument, 1);
 }
 
 // --- Controls ----------------------------------------------------------------------
@@ -938,10 +1006,7 @@
   EXPECT_TRUE(tk->requests.empty());
   // Cleared so that the close request below has to set it again by itself.
   G().quitRequested = 0;
-  Event close;
-  close.kind = EventKind::kCloseWindow;
-  close.window = win::kMain;
-  Send(close);
+  CloseRequest(win::kMain);
   EXPECT_EQ(G().quitRequested, 1);
 }
 
@@ -960,26 +1025,91 @@
   EXPECT_EQ(tk->requests[0].title, "Colvaro");
   EXPECT_EQ(tk->requests[0].yesText, "Oui");  // the buttons speak the question's language
   EXPECT_EQ(tk->requests[0].noText, "Non");
-  Event close;
-  close.kind = EventKind::kCloseWindow;
-  close.window = win::kMain;
+  // A refusal keeps the window, the paint and the mark that makes the next attempt ask again.
+  EXPECT_TRUE(tk->IsWindow(win::kMain));
+  EXPECT_TRUE(Painted(200, 100));
+  EXPECT_TRUE(G().documentModified);
   tk->answers.push_back(Cancel());
-  Send(close);
+  CloseRequest(win::kMain);
   EXPECT_EQ(G().quitRequested, 0);
   tk->answers.push_back(Accept());  // Yes
-  Send(close);
+  CloseRequest(win::kMain);
   EXPECT_EQ(G().quitRequested, 1);
   EXPECT_EQ(tk->requests.size(), 3u);
+  // The close box asks the same question as the command.
+  for (const ModalRequest& r : tk->requests) {
+    EXPECT_EQ(r.kind, ModalRequest::Kind::kYesNo);
+    EXPECT_EQ(r.title, tk->requests[0].title);
+    EXPECT_EQ(r.text, tk->requests[0].text);
+    EXPECT_EQ(r.yesText, tk->requests[0].yesText);
+    EXPECT_EQ(r.noText, tk->requests[0].noText);
+  }
+}
+
+// Each way starts from a painted layer whose changes count as saved. The ways that change its
+// pixels make the quit command ask, and the others let it end the program at once.
+TEST_F(DispatchTest, QuitAsksAfterAChangeOfPixelsAndNotAfterOtherInput) {
+  const struct {
+    const char* way;
+    bool asks;
+    std::function<void()> act;
+  } ways[] = {
+      {"brush stroke", true, [this] { Stroke(100, 300, 400); }},
+      {"circle eraser stroke", true,
+       [this] {
+         Command(16);
+         Stroke(100, 300, 200, 40);
+       }},
+      {"brush eraser stroke", true,
+       [this] {
+         Command(17);
+         Stroke(100, 300, 200, 40);
+       }},
+      {"erase command", true, [this] { Command(44); }},
+      {"refused stroke", false,
+       [this] {
+         G().activeLayerLocked = 1;
+         Stroke(100, 300, 400);
+         G().activeLayerLocked = 0;
+       }},
+      {"Ctrl pick", false,
+       [this] {
+         Key(EventKind::kKeyDown, kVkControl);
+         Stroke(100, 300, 400);
+         Key(EventKind::kKeyUp, kVkControl);
+       }},
+      {"view drag", false,
+       [this] {
+         BeginPan(600, 400, false);
+         MoveTo(550, 380);
+         EndPan(false);
+       }},
+  };
+  G().eraserSize = 20;
+  G().eraserStrength = 255;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    G().canvasGuard = 0;
+    G().tool = 1;
+    G().quitRequested = 0;
+    Stroke(100, 300, 200);
+    const std::vector<Color> before = GetImage(img::kFirstLayer + 1)->pixels;
+    G().documentModified = false;  // as a successful export leaves it
+    w.act();
+    EXPECT_EQ(GetImage(img::kFirstLayer + 1)->pixels != before, w.asks);
+    tk->requests.clear();  // the refused stroke has shown a box of its own
+    // No answer is queued, so a question counts as refused.
+    Command(23);
+    EXPECT_EQ(tk->requests.size(), w.asks ? 1u : 0u);
+    EXPECT_EQ(G().quitRequested, w.asks ? 0 : 1);
+  }
 }
 
 // The window named in the event decides, so the request works even when the toolkit reports no
 // active window.
 TEST_F(DispatchTest, TheMainWindowsCloseBoxQuitsEvenWithoutAnActiveWindow) {
   tk->activeWindow = -1;
-  Event close;
-  close.kind = EventKind::kCloseWindow;
-  close.window = win::kMain;
-  Send(close);
+  CloseRequest(win::kMain);
   EXPECT_EQ(G().quitRequested, 1);
 }
 
@@ -988,13 +1118,25 @@
 TEST_F(DispatchTest, CloseRequestOfASecondaryWindow) {
   ASSERT_TRUE(tk->OpenWindow(300, 0, 0, 100, 100, "other", 0, win::kMain));
   G().dialogOpen = 1;
-  Event close;
-  close.kind = EventKind::kCloseWindow;
-  close.window = 300;
-  Send(close);
+  CloseRequest(300);
   EXPECT_FALSE(tk->IsWindow(300));
   EXPECT_EQ(G().dialogOpen, 0);
   EXPECT_EQ(G().canvasGuard, 1);
+  EXPECT_EQ(G().quitRequested, 0);
+}
+
+// The question belongs to the main window: closing another one over a modified document asks
+// nothing, and the document still counts as modified afterwards.
+TEST_F(DispatchTest, ClosingASecondaryWindowAsksNothingAboutTheDocument) {
+  Stroke(100, 200, 100);
+  ASSERT_TRUE(G().documentModified);
+  ASSERT_TRUE(tk->OpenWindow(300, 0, 0, 100, 100, "other", 0, win::kMain));
+  CloseRequest(300);
+  EXPECT_TRUE(tk->requests.empty());
+  EXPECT_TRUE(tk->IsWindow(win::kMain));
+  tk->answers.push_back(Cancel());
+  CloseRequest(win::kMain);
+  EXPECT_EQ(tk->requests.size(), 1u);
   EXPECT_EQ(G().quitRequested, 0);
 }
 
@@ -1024,6 +1166,18 @@
   EXPECT_TRUE(Painted(300, 200));
 }
 
+// A secondary window closed by its close box leaves the guard as a dialog does, with the same
+// effect on the two strokes that follow.
+TEST_F(DispatchTest, TheFirstStrokeAfterAClosedSecondaryWindowPaintsNothing) {
+  ASSERT_TRUE(tk->OpenWindow(300, 0, 0, 100, 100, "other", 0, win::kMain));
+  G().dialogOpen = 1;
+  CloseRequest(300);
+  Stroke(100, 300, 200);
+  EXPECT_TRUE(LayerUntouched());
+  Stroke(100, 300, 200);
+  EXPECT_TRUE(Painted(300, 200));
+}
+
 TEST_F(DispatchTest, AfterAControlTheVeryNextPressPaints) {
   // Keeps the brush at the 20 pixels the fixture chose, so the slider event changes the guard but
   // not the dab.
